The flashlight effect draws a cover texture that consists of one part, and nothing beyond that. When the cover's first frame is put together from several parts, `RenderFlashlightEffect` draws its first part and leaves the rest of the game area uncovered, so the scene that should be dark is in plain sight. The part's own place in the picture is ignored too. We want every cover part that has a surface drawn at its place, with one spot running across them without a visible join. A one-part cover at the picture's origin must look exactly as it does today.

`RenderFlashlightEffect` takes the first part of the cover's first frame and treats it as the whole cover. `W` and `H` come from `coverPart`, the six corners run from 0 to `W` and from 0 to `H`, and one quad goes to the batch with that part's surface on stage 0. The header promises that the cover texture is drawn with its alpha multiplied by the spot's alpha, and a script that passes a cover has no reason to know how the picture is divided.

A frame is a `CTexture`, which is a list of parts, each with its own surface, size and destination inside the picture. The present code reads index 0 and never asks how many parts there are. It does not look at the destination either, so even a single part that belongs somewhere else in the picture is drawn from the origin. Both faults have the same cause: the geometry is built from a size alone instead of from a placed part.

Take a cover of 1024 by 768 made of two parts of 512 by 768, with destinations (0, 0) and (512, 0), and a spot of 256 by 256 centred on (512, 384). Today `W` is 512, so a single quad covers x from 0 to 512. `sx` is 384, so `tu2` runs from -1.5 at the left edge to 0.5 at x = 512. The right half of the game area gets no cover at all, and the spot is cut off at its own centre.

With the new geometry the first quad is the same, and a second one covers x from 512 to 1024 with `tu2` running from 0.5 to 2.5. The two quads meet at the same spot coordinate, so the spot continues across the join. Vertically both quads have `tv2` from -1 at y = 0 to 2 at y = 768, because the spot's top is at 256.

The spot therefore has to be placed once, in game-area coordinates, and not once per part. I put its left and top edges and its size into a small `SpotArea`, whose `U` and `V` give the spot's texture coordinates at any point. The formulas are the ones in the vertex loop today, including the integer halving of the size and the 0 that a spot of zero width or height gives.

Each part's quad is built from its destination. I add the destination and the size as integers before converting to float, so the right edge of one part and the left edge of its neighbour are the same number. They then pass through the same transform and come out as the same float. That matters here more than for an opaque picture: the cover is alpha-blended, so an overlap of one pixel column would show as a darker line and a gap as a bright one.

An alternative is to hand each part to the renderer's own texture drawing, which already understands parts. That path uses `StandardVertex`, which carries one pair of texture coordinates, while this effect needs two textures in one pass. Stretching the first part over the frame's whole rectangle would cover the area but show the wrong picture. Drawing one two-texture quad per part keeps the stage set-up as it is and needs only the stage 0 texture to change between quads.

The batch suits that. It sends its queued vertices when the wanted state changes, so setting the stage 0 texture just before each `AddVertices` call is safe, and parts that share a surface can stay in one run. The remaining stage states are set once before the loop and restored once after it. Moving the stage 0 texture below the other state calls should make no difference, since the batch collects the wanted state and applies it when vertices arrive.

The missing-texture check needs a decision about covers with some parts unusable. Today a missing surface on the first part refuses the whole call with the log line. I collect the parts that do have a surface and refuse only when there are none, or when the spot is missing. Refusing the whole cover for one bad later part would be a step back, because such a cover gets its first part drawn today. For a one-part cover the check gives the same answer as before, with the same message.

For a one-part cover at (0, 0) the corners become 0, 0, width and height again, in the same triangle order, with the same colours and the same arithmetic for the second coordinate pair. A caller notices a difference when the part has another destination: a part of 400 by 300 placed at (100, 50) covers x from 0 to 400 and y from 0 to 300 now, and will cover 100 to 500 and 50 to 350. That is where the picture says it belongs.

Two things stay as they are. The spot is still read from its first part, since it is a single mask whose size defines the lit area. The first coordinate pair still runs from 0 to 1 over a part, which takes the part to fill its surface. That probably holds for a large picture divided over several surfaces, but it still has to be checked against how covers are loaded, because parts cut from a shared surface would need narrower coordinates.

A test should use the two-part cover above and check twelve vertices in two quads, each with its own surface on stage 0, equal x positions at the join, and `tu2` of 0.5 on both sides of it. A second case should give one of the two parts no surface and expect the other to be drawn at its own place. A third should place a single part away from the origin. The existing calls with a null cover and with an empty spot should keep drawing nothing.

@@ -1,5 +1,8 @@
 // The phrase search of comic clips and the two-texture flashlight drawing.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "clips/Clip.h"
 #include "clips/ClipObject.h"
@@ -43,9 +46,54 @@
 };
 static_assert(sizeof(FlashlightVertex) == 40, "the flashlight vertex layout is fixed");
 
+// The place of the spot in the game area; U and V are its texture coordinates at a point there.
+struct SpotArea {
+  float left, top;
+  int width, height;
+
+  float U(float x) const { return width ? (x - left) / static_cast<float>(width) : 0.0f; }
+  float V(float y) const { return height ? (y - top) / static_cast<float>(height) : 0.0f; }
+};
+
 constexpr std::uint32_t kFlashlightFvf = tarn::platform::video::D3DFVF_XYZRHW | tarn::platform::video::D3DFVF_DIFFUSE |
                                          tarn::platform::video::D3DFVF_SPECULAR | tarn::platform::video::D3DFVF_TEX2;
 static_assert(kFlashlightFvf == 0x2C4, "the flashlight vertex format is fixed");
+
+// The parts of the texture's first frame that have a surface, in the order of the frame.
+std::vector<const tarn::graphics::TexturePart*> DrawableParts(const tarn::graphics::CAnimatedTexture* texture) {
+  std::vector<const tarn::graphics::TexturePart*> parts;
+  const tarn::graphics::CTexture* frame = texture ? texture->GetTexture(0.0f) : nullptr;
+  if (!frame) return parts;
+  for (int i = 0; i < frame->GetPartCount(); ++i) {
+    const tarn::graphics::TexturePart* part = frame->GetPart(i);
+    if (part && part->surface) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The spot of this size centred on (x, y).
+SpotArea PlaceSpot(const tarn::graphics::TexturePart& spot, float x, float y) {
+  return {x - static_cast<float>(spot.width / 2), y - static_cast<float>(spot.height / 2), spot.width, spot.height};
+}
+
+// The two triangles of a cover part at its place in the picture. The edges are added up as
+// integers, so that neighbouring parts share them exactly: no gap and no overlap shows.
+std::array<FlashlightVertex, 6> CoverPartQuad(const tarn::graphics::TexturePart& part, const SpotArea& spot,
+                                              const tarn::misc::Matrix<float>& transform) {
+  const float left = static_cast<float>(part.destination.X);
+  const float top = static_cast<float>(part.destination.Y);
+  const float right = static_cast<float>(part.destination.X + part.width);
+  const float bottom = static_cast<float>(part.destination.Y + part.height);
+  const float corners[6][4] = {{left, top, 0, 0},    {right, top, 1, 0}, {left, bottom, 0, 1},
+                               {left, bottom, 0, 1}, {right, top, 1, 0}, {right, bottom, 1, 1}};
+  std::array<FlashlightVertex, 6> quad{};
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const auto& c = corners[i];
+    const tarn::misc::FloatVector p = tarn::misc::FloatVector(c[0], c[1]) * transform;
+    quad[i] = {p.X, p.Y, 0.0f, 1.0f, 0xFFFFFFFFu, 0u, c[2], c[3], spot.U(c[0]), spot.V(c[1])};
+  }
+  return quad;
+}
 
 const tarn::graphics::TexturePart* FirstPart(const tarn::graphics::CAnimatedTexture* texture) {
   if (!texture) return nullptr;
@@ -78,32 +126,18 @@
 void RenderFlashlightEffect(tarn::graphics::CRenderer& renderer, const tarn::graphics::CAnimatedTexture* cover,
                             const tarn::graphics::CAnimatedTexture* spot, float x, float y) {
   using namespace tarn::platform::video;
-  const tarn::graphics::TexturePart* coverPart = FirstPart(cover);
+  const std::vector<const tarn::graphics::TexturePart*> coverParts = DrawableParts(cover);
   const tarn::graphics::TexturePart* spotPart = FirstPart(spot);
-  if (!coverPart || !spotPart || !coverPart->surface || !spotPart->surface) {
+  if (coverParts.empty() || !spotPart || !spotPart->surface) {
     tarn::graphics::GetLog().LogString(tarn::core::Error, "RenderFlashlightEffect: a texture or its first frame is missing");
     return;
   }
-  const float W = static_cast<float>(coverPart->width);
-  const float H = static_cast<float>(coverPart->height);
-  const int w = spotPart->width;
-  const int h = spotPart->height;
-  const float sx = x - static_cast<float>(w / 2);
-  const float sy = y - static_cast<float>(h / 2);
-  const float corners[6][4] = {{0, 0, 0, 0}, {W, 0, 1, 0}, {0, H, 0, 1}, {0, H, 0, 1}, {W, 0, 1, 0}, {W, H, 1, 1}};
+  const SpotArea spotArea = PlaceSpot(*spotPart, x, y);
   const tarn::misc::Matrix<float> transform =
       renderer.GetMatrix() * tarn::misc::MatrixScale(renderer.GetScale().X, renderer.GetScale().Y) *
       tarn::misc::MatrixTranslation(renderer.GetOffset().X, renderer.GetOffset().Y);
-  FlashlightVertex vertices[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto& c = corners[i];
-    const tarn::misc::FloatVector p = tarn::misc::FloatVector(c[0], c[1]) * transform;
-    vertices[i] = {p.X, p.Y, 0.0f, 1.0f, 0xFFFFFFFFu, 0u, c[2], c[3],
-                   w ? (c[0] - sx) / static_cast<float>(w) : 0.0f, h ? (c[1] - sy) / static_cast<float>(h) : 0.0f};
-  }
   auto& batch = renderer.GetBatch();
   batch.SetAdditiveBlend(false);
-  batch.SetTexture(0, coverPart->surface->GetDDSurface());
   batch.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   batch.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   batch.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -115,7 +149,11 @@
   batch.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   batch.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
   batch.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  batch.AddVertices(4, vertices, 6, kFlashlightFvf, sizeof(FlashlightVertex));
+  for (const tarn::graphics::TexturePart* part : coverParts) {
+    const std::array<FlashlightVertex, 6> quad = CoverPartQuad(*part, spotArea, transform);
+    batch.SetTexture(0, part->surface->GetDDSurface());
+    batch.AddVertices(4, quad.data(), static_cast<unsigned>(quad.size()), kFlashlightFvf, sizeof(FlashlightVertex));
+  }
   batch.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   batch.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   batch.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
